The tests for effects let go by a disabled or destroyed parent only check that the effects are gone after 1.2 seconds, so an effect that vanishes far too early still passes. The destroyed-parent test also ignores the second active effect. Both tests should fail when an active effect ends well before its one-second lifetime, and the destroyed-parent test should cover both active effects.

Both tests follow effects that are let go by their parent and that should live for their `destroyAfterTime` of 1 second. At present each test makes a single jump of `StepSeconds(1.2f)` and then expects the handles to read false. That proves that the effects end, but not that they last. In the disabling test, the handles are read straight after `SetActive(false)` and then not again until 1.2 seconds have passed. In the destroyed-parent test, `dust` is seen alive one frame after `Destroy`, and the next look comes after the same long jump.

The destroyed-parent test has a second gap. It takes handles for `f.first` and `f.sleeping`, but none for `f.second`, although the disabling test treats `sparks` as an active effect just like `dust`. Letting go of several children is where a mistake is easy to make: a loop that detaches children while it walks over them can skip the sibling after the one it has just moved. With only `dust` under observation, such a mistake in the destruction path goes unnoticed.

Two example faults show the difference. Suppose the countdown ignores `destroyAfterTime` and ends an effect after 0.1 seconds. At present `dust` reads false after 1.2 seconds, which is what both tests expect, so they pass. With a look at 0.8 seconds, `EXPECT_TRUE(dust)` fails in both. Now suppose that only the first effect is detached when the parent is destroyed, and `sparks` goes with the parent. At present the destroyed-parent test passes, whereas with a handle for `sparks` it stops at `ASSERT_TRUE(sparks)` after the first frame.

I split the jump into 0.8 and 0.4 seconds, so the total stays at 1.2 and the final checks keep their meaning. Looking closer to the limit, for instance at 0.99 seconds, would be stricter, but it would tie the tests to the frame length and to rounding in the clock. The destroyed-parent test also spends one frame before the 0.8 seconds begin, so the margin of 0.2 seconds has to absorb that frame. It probably does so easily, since a frame step is most likely a small fraction of it. Reading `destroyAfterTime` from the component instead would only confirm the setting, not the behaviour.

In the destroyed-parent test I use `ASSERT_TRUE` for both handles before following them, because a missing effect must end the test rather than lead to a call through an empty `Ref`. I also check there that each effect has no parent and is active, since surviving the parent should mean standing alone in the scene. The sleeping effect keeps its present expectations: it stays with a disabled parent and goes with a destroyed one. The comment about the 1.2 seconds has to change as well, because it explains a single jump that no longer happens.

@@ -182,9 +182,13 @@
     EXPECT_EQ(dust->GetTransform().Position(), engine::Vector3(5, 0, 0)) << "keeps its world placement";
     EXPECT_TRUE(dust->ActiveInHierarchy());
     EXPECT_EQ(sleeping->GetTransform().Parent(), &f.parent->GetTransform());
-    // The detached effects have a destroyAfterTime of 1 second, so 1.2 seconds is past their end.
+    // The detached effects have a destroyAfterTime of 1 second: they still stand after 0.8 seconds
+    // and are gone after 1.2. Looking only at the end would also accept effects that vanish at once.
     // The sleeping one was never let go and has no countdown running.
-    StepSeconds(1.2f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(dust) << "ended before its time";
+    EXPECT_TRUE(sparks) << "ended before its time";
+    StepSeconds(0.4f);
     EXPECT_FALSE(dust);
     EXPECT_FALSE(sparks);
     EXPECT_TRUE(sleeping);
@@ -192,17 +196,28 @@
 
 TEST_F(BaseComponent, EffectsOutliveADestroyedParent) {
     EffectsFixture f = MakeEffects();
-    engine::Ref<GameObject> dust = &f.first->Owner(), sleeping = &f.sleeping->Owner();
+    engine::Ref<GameObject> dust = &f.first->Owner(), sparks = &f.second->Owner(), sleeping = &f.sleeping->Owner();
     engine::Ref<GameObject> parent = f.parent;
     engine::Destroy(*f.parent);
     // Gives the destruction a frame to take effect before the handles are read.
     StepFrames(1);
     EXPECT_FALSE(parent);
+    // Both active effects are followed, so that letting go of one and missing its sibling fails.
     ASSERT_TRUE(dust);
+    ASSERT_TRUE(sparks);
+    EXPECT_EQ(dust->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(sparks->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(dust->ActiveInHierarchy());
+    EXPECT_TRUE(sparks->ActiveInHierarchy());
     EXPECT_FALSE(sleeping) << "an inactive effect goes with its parent";
-    StepSeconds(1.2f);
+    // As after disabling, each effect has its 1 second from being let go. The margin of 0.2 seconds
+    // also covers the frame already spent on the destruction.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(dust) << "ended before its time";
+    EXPECT_TRUE(sparks) << "ended before its time";
+    StepSeconds(0.4f);
     EXPECT_FALSE(dust);
+    EXPECT_FALSE(sparks);
 }
 
 // A bowler carrying a particle trail whose particles live 3 seconds.
